The tests that need a display repeat their setup. They fetch Xlib's wording for an error, format a report into a large scratch buffer and capture the handler's output with the same lines each time, so the expectations are hard to pick out. State each of these steps once for those tests, so that a case shows mainly its event and the expected text. In the test of a run of identical reports, the check on the third report can never fail, because the list holds only matching lines. It should verify that report's error wording. Keep the other checks as strict as they are.

The tests on the XErrorFormat fixture share three pieces of setup, and each test writes them out by hand. The fixture itself is an empty class derived from testkit::XTest, so it offers only the connection dpy and whatever else the base class provides. That leaves every test to declare its own character arrays and to repeat the calls that fill them.

The first piece is Xlib's wording for an error. Three tests declare char serverText[200] and pass it to XGetErrorText with BadWindow. The reason for doing so, that the test must not depend on how the library phrases the error, is explained in only one of them. The second piece is the formatted report: a 1024-byte buffer and a call to wFormatXError, which appears once in the test that names every field and twice in the test of unknown request codes.

The third piece is the capture of standard error. HandlerWarnsUnlessIgnored and RealErrorsFromTheServer each contain two scoped blocks that construct a testkit::OutputCapture, do something, and assign the result of finish() to a string declared before the block. The strings have to be declared early only because the blocks would otherwise end their lifetime. In the handler test this takes more lines than the four expectations it serves.

While reading the run test I also see a check that cannot fail. The loop over lines puts a line into reports only if it contains "internal X error: ", and it stores the line from that position on. The later expectation that reports[2] contains "internal X error: " is therefore true by construction once ASSERT_EQ has established that there are three reports. It says nothing about which error the third report describes.

I put the two steps that need the connection into the fixture, because dpy is a member there and the tests can then call them without passing it. errorText takes an error code and returns the wording as a std::string, and the explanation about not depending on the phrasing moves there, where it covers all callers. report takes an event and returns the text that wFormatXError writes into a 1024-byte buffer. Both copy into a std::string before the local array goes out of scope, so no pointer into a dead buffer escapes.

report takes the XErrorEvent by value. wFormatXError is declared with a pointer to a non-const event, so a reference to const would not do, and a value lets a test pass the result of makeError directly. The struct is small and this is test code, so the copy costs nothing that matters.

For the capture I prefer a free function, outputOf, which runs a callable between the construction of OutputCapture and finish(). It does not need the connection, so it has no reason to be a fixture member. I make it a template on the callable, because a std::function parameter would call for one more include here and would bring no benefit. On top of it, handlerOutput sends one event to wXErrorHandler and keeps the expectation that the handler returns 0, so that check still runs for both the quiet and the loud event.

I leave two places on their own setup on purpose. The small-buffer test must call wFormatXError with its own sizes and a guard byte behind them, so a helper with a fixed buffer would defeat its purpose; it only takes the wording from errorText. The run test has a single capture with no enclosing block, and its long comments explain the order of the calls. Wrapping that in a lambda would reindent it all without removing any repetition.

Turning serverText into a std::string in the small-buffer test has a trap. The row for size 8 expects std::string(serverText, 7), which for a character array means the first seven characters. For a std::string the same expression selects the constructor that takes a position, and it means everything from index 7 onwards. It would still compile. If the wording starts with "BadWindow", the present row expects "BadWind", while the unchanged expression on the new type would expect a string that starts with "ow". I therefore write serverText.substr(0, 7), which gives "BadWind" again.

The other uses in that test carry over without a change of meaning. base becomes the size() of the string instead of strlen of the array, and the two agree because errorText builds its result from a terminated array. The rows that use base + 99 and base + 100 thus keep the same sizes, and the row for base + 99 still expects the plain wording.

For the run test I name the common prefix once and search each line for it once, keeping the position for substr. The expectations on reports[0] and reports[1] then read as the prefix plus errorText(BadWindow), with the repeat count of 49 on the second as before. The check on reports[2] becomes an equality with the prefix plus errorText(BadValue), since next is built with BadValue. The full report of same already ends its first line with the error's wording, and next goes through the same handler, so the same form is the right expectation.

A concrete case shows what this gains. Suppose the handler printed the wording for BadWindow again when next arrives, although next carries BadValue. Under the present lines, reports[2] would be "internal X error: " followed by the BadWindow wording, and the check would pass because the prefix is there. Under the new lines, the comparison with the BadValue wording fails and prints the captured text. With the right handler output, both versions pass.

In the test with real server errors, the order of operations has to stay as it is. The window is created, destroyed and synchronised before the first capture starts, and each lambda ends with its own XSync, so the server's error reaches the handler while standard error is still redirected. Both outputs are collected before XSetErrorHandler(nullptr) restores the default handler. The lambdas capture by reference and run at once inside outputOf, so w and dpy are valid throughout.

There is nothing to add as a separate test, since the helpers are exercised by the cases that use them. What I want those cases to pin down is the same set of texts as today, plus the identity of the third report. The comparison of the full report for BadWindow on X_MapWindow with resource 0x1234abc, minor code 5 and serial 4242 still spells out every field line, and codes 121, 128 and 255 must still give the unknown form while 120 gets X_NoOperation.

@@ -170,22 +170,45 @@
     EXPECT_STREQ(wFormatXErrorRepeats(&run, 41, line, 10), "BadWindow");
 }
 
+// What body writes to standard error.
+template <typename Body> std::string outputOf(Body body)
+{
+    testkit::OutputCapture capture;
+    body();
+    return capture.finish();
+}
+
 // The formatting needs a Display because the error's wording comes from XGetErrorText.
-class XErrorFormat : public testkit::XTest {};
+class XErrorFormat : public testkit::XTest {
+  protected:
+    // Xlib's wording for an error code. It is fetched and not written out, so the tests do not
+    // depend on how the library phrases it.
+    std::string errorText(int code)
+    {
+        char text[200];
+        XGetErrorText(dpy, code, text, sizeof text);
+        return text;
+    }
+    // The report of e, in a buffer large enough for all of its lines.
+    std::string report(XErrorEvent e)
+    {
+        char buffer[1024];
+        return wFormatXError(dpy, &e, buffer, sizeof buffer);
+    }
+    // What the handler writes to standard error for e.
+    std::string handlerOutput(XErrorEvent e)
+    {
+        return outputOf([&] { EXPECT_EQ(wXErrorHandler(dpy, &e), 0); });
+    }
+};
 
 TEST_F(XErrorFormat, NamesTheRequestAndEveryField)
 {
     XErrorEvent e = makeError(BadWindow, X_MapWindow, 0x1234abc, 5, 4242);
-    char buffer[1024];
-    std::string text = wFormatXError(dpy, &e, buffer, sizeof buffer);
-    char serverText[200];
-    // The wording is fetched from Xlib and not written out here, so the test does not depend on
-    // how the library phrases it.
-    XGetErrorText(dpy, BadWindow, serverText, sizeof serverText);
-    EXPECT_EQ(text, std::string(serverText) + "\n\tRequest code: 8 X_MapWindow\n"
-                                              "\tRequest minor code: 5\n"
-                                              "\tResource ID: 0x1234abc\n"
-                                              "\tError serial: 4242\n");
+    EXPECT_EQ(report(e), errorText(BadWindow) + "\n\tRequest code: 8 X_MapWindow\n"
+                                                "\tRequest minor code: 5\n"
+                                                "\tResource ID: 0x1234abc\n"
+                                                "\tError serial: 4242\n");
 }
 
 TEST_F(XErrorFormat, RequestCodesBeyondTheTableAreUnknown)
@@ -193,9 +216,7 @@
     // 121 is the first code past the table, 128 the first opcode for extensions, and 255 the
     // largest that the event's field can hold.
     for (int code : {121, 128, 255}) {
-        XErrorEvent e = makeError(BadRequest, (unsigned char)code, 0);
-        char buffer[1024];
-        std::string text = wFormatXError(dpy, &e, buffer, sizeof buffer);
+        std::string text = report(makeError(BadRequest, (unsigned char)code, 0));
         EXPECT_NE(text.find("\n\tUnknown request code: " + std::to_string(code) + "\n"),
                   std::string::npos)
             << text;
@@ -204,22 +225,18 @@
         EXPECT_EQ(text.find("Request code:"), std::string::npos);
     }
     // 120 is the last index in the table and must still get its name.
-    XErrorEvent last = makeError(BadRequest, 120, 0);
-    char buffer[1024];
-    EXPECT_NE(std::string(wFormatXError(dpy, &last, buffer, sizeof buffer))
-                  .find("Request code: 120 X_NoOperation"),
-              std::string::npos);
+    std::string last = report(makeError(BadRequest, 120, 0));
+    EXPECT_NE(last.find("Request code: 120 X_NoOperation"), std::string::npos);
 }
 
 // Each step stops the report when the text so far leaves too little room.
 TEST_F(XErrorFormat, SmallBuffersStopAtEachLimit)
 {
     XErrorEvent e = makeError(BadWindow, X_MapWindow, 0x99, 1, 3);
-    char serverText[200];
-    XGetErrorText(dpy, BadWindow, serverText, sizeof serverText);
+    std::string serverText = errorText(BadWindow);
     // The sizes below are counted from this length, since the limits compare the text so far with
     // the size of the buffer.
-    int base = (int)strlen(serverText);
+    int base = (int)serverText.size();
     std::string request = "\n\tRequest code: 8 X_MapWindow\n";
     std::string minor = "\tRequest minor code: 1\n";
     std::string resource = "\tResource ID: 0x99\n";
@@ -238,7 +255,7 @@
         {base + 100, upToResource}, // the resource line exceeds size - 30
         {(int)upToResource.size() + 29, upToResource},
         {(int)upToResource.size() + 30, full},
-        {8, std::string(serverText, 7)}, // the server's text cut to the buffer
+        {8, serverText.substr(0, 7)}, // the server's text cut to the buffer
         {1, ""},
     };
     for (const auto &c : cases) {
@@ -254,19 +271,8 @@
 TEST_F(XErrorFormat, HandlerWarnsUnlessIgnored)
 {
     // The two events differ only in the resource: 0 is what makes the second one worth a warning.
-    XErrorEvent quiet = makeError(BadWindow, X_ConfigureWindow, 0x400001);
-    XErrorEvent loud = makeError(BadWindow, X_ConfigureWindow, 0);
-    std::string quietText, loudText;
-    {
-        testkit::OutputCapture capture;
-        EXPECT_EQ(wXErrorHandler(dpy, &quiet), 0);
-        quietText = capture.finish();
-    }
-    {
-        testkit::OutputCapture capture;
-        EXPECT_EQ(wXErrorHandler(dpy, &loud), 0);
-        loudText = capture.finish();
-    }
+    std::string quietText = handlerOutput(makeError(BadWindow, X_ConfigureWindow, 0x400001));
+    std::string loudText = handlerOutput(makeError(BadWindow, X_ConfigureWindow, 0));
     EXPECT_EQ(quietText, "");
     EXPECT_NE(loudText.find(" warning: internal X error: "), std::string::npos) << loudText;
     EXPECT_NE(loudText.find("Request code: 12 X_ConfigureWindow"), std::string::npos) << loudText;
@@ -293,19 +299,20 @@
     wXErrorFlushRepeats();
     std::string text = capture.finish();
     std::vector<std::string> lines = testkit::splitLines(text);
-    char serverText[200];
-    XGetErrorText(dpy, BadWindow, serverText, sizeof serverText);
+    const std::string prefix = "internal X error: ";
     std::vector<std::string> reports;
-    for (const auto &line : lines)
-        if (line.find("internal X error: ") != std::string::npos)
-            reports.push_back(line.substr(line.find("internal X error: ")));
+    for (const auto &line : lines) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            reports.push_back(line.substr(at));
+    }
     ASSERT_EQ(reports.size(), 3u) << text;
     // The line ends with the server's text because the request and the other fields follow on
     // lines of their own.
-    EXPECT_EQ(reports[0], "internal X error: " + std::string(serverText)) << text;
-    EXPECT_EQ(reports[1], "internal X error: " + std::string(serverText) +
+    EXPECT_EQ(reports[0], prefix + errorText(BadWindow)) << text;
+    EXPECT_EQ(reports[1], prefix + errorText(BadWindow) +
                               " in X_GetWindowAttributes, resource 0x0 (repeated 49 more times)");
-    EXPECT_NE(reports[2].find("internal X error: "), std::string::npos);
+    EXPECT_EQ(reports[2], prefix + errorText(BadValue)) << text;
     EXPECT_NE(text.find("Request code: 12 X_ConfigureWindow"), std::string::npos) << text;
     // Two full reports of seven lines each and the count's line.
     EXPECT_EQ(lines.size(), 15u) << text;
@@ -320,25 +327,20 @@
     XDestroyWindow(dpy, w);
     // Makes sure the server has destroyed the window before the capture starts.
     XSync(dpy, False);
-    std::string vanished, bad;
-    {
-        testkit::OutputCapture capture;
+    std::string vanished = outputOf([&] {
         XMapWindow(dpy, w);
         // Requests are buffered and their errors come back later, so the round trip is needed for
         // the error to reach the handler while the output is still captured.
         XSync(dpy, False);
-        vanished = capture.finish();
-    }
-    {
-        testkit::OutputCapture capture;
+    });
+    std::string bad = outputOf([&] {
         // A valid create and free, which must add no error of its own.
         XFreeGC(dpy, XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr));
         // A resource other than 0 is not enough to silence an error: BadPixmap from this request
         // matches none of the ignored combinations.
         XFreePixmap(dpy, 0x1fffff0); // no such pixmap: BadPixmap
         XSync(dpy, False);
-        bad = capture.finish();
-    }
+    });
     // Null puts Xlib's default handler back, so that later tests do not run with this one.
     XSetErrorHandler(nullptr);
     EXPECT_EQ(vanished, "");
